The promise core repeats its settlement rules by hand. The choice between rejecting with a thrown value and passing on an error that no script can catch is written out in the resolve step, in handler and element jobs, and twice for thenable adoption. Building a resolve and reject pair on a shared flag, and storing a combinator element behind its bounds checks, are also duplicated. A fix to one copy can easily miss the others. Please give each of these rules a single definition, and separate thenable adoption from the reaction dispatch in `run_promise_job`. Scripts and existing callers must see identical behaviour.

The rule I care about most is what happens when a step fails while a promise is being settled. If `thrown_if()` holds, the failure becomes a value through `interp.thrown_value` and some promise is rejected with it. Otherwise the error goes up unchanged. That pair of decisions is written out in `promise_resolve_function`, `run_handler`, `run_element`, `adopt_through_intrinsic_then` and the thenable branch of `run_promise_job`, and `if_abrupt_reject_promise` has a sixth variant of it.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Forgetting the `thrown_if()` test in one of them would hand a fatal error, such as a step limit, to `thrown_value` as if a script had thrown it. A mistake like that is hard to notice when the correct form is spread over six places.

Two other sequences are repeated in the same way. `new_promise`, `adopt_through_intrinsic_then` and the thenable branch each add a record to `resolved_flags` and then make a resolve function and a reject function on it. `call_combinator_element` and `settle_element` each check the combinator index, check the element index, store the value and call `promise_combinator_element`.

I start with a small function that takes an `EngineError` by value and answers a `JsResult`: the thrown value, or the same error if nothing was thrown. Callers wrap it in `JS_TRY`, so the uncatchable case leaves the caller by the route the file already uses. Taking the error by value lets each caller move it out of its failed result, and the uncatchable branch moves it on again without a copy.

For the pair of functions I considered a new two-field struct, but `PromiseCapability` already holds a promise with its resolve and reject indices. Returning one for a given `ObjId` makes `new_promise` a single call on `new_own_promise(interp).object`. The order stays as it is now: the promise first, then the flag, then resolve, then reject. That matters because these steps append to tables, and the order decides which index each entry gets.

Returning a capability has a second benefit. Both adoption paths end by rejecting their own promise if the call of `then` threw, and that is exactly what `if_abrupt_reject_promise` does with a completion and a capability. A normal completion comes back untouched, an uncatchable error comes back as it is, and a thrown one calls the reject function. The adoption code discards the answered value and returns an empty success, so I need no further helper there.

It is tempting to let the thenable path call `reject_promise` directly instead of going through the reject function, but that would be wrong. A thenable can call its resolve function and then throw. The flag is already set at that point, so the later call of reject has to do nothing. Going through the capability's function keeps that check in force, while a direct rejection could settle a promise whose adoption of another thenable is still waiting.

Take a thenable whose `then` is `function (resolve) { resolve(1); throw 2; }`. Under the present code, `call_function` fails with the thrown 2, `thrown_value` gives 2, and `settle_with` calls `reject`, which probably returns at once because the shared flag is set. The promise stays fulfilled with 1. Under the new code, `if_abrupt_reject_promise` takes the same failure, derives the same 2 and calls the same reject function, so the promise is again fulfilled with 1. If `then` only throws 2, both versions reject with 2.

Settling a capability by `ReactionKind` also gets one definition, where `Fulfill` selects `resolve` and anything else selects `reject`. `run_capability_reaction` and the passing-on branch of `settle_element` both make that choice with a conditional of their own. In `settle_element` the local `fulfilled` is just `kind == ReactionKind::Fulfill`, so passing `kind` selects the same function. I keep taking a copy of the combinator's capability there, because the settling call can run script that starts another combinator.

For combinators, one accessor checks the index and answers the record, and one function stores an element's value and counts it. With a record of two values, storing element 1 writes `values[1]` and then goes on to `promise_combinator_element`, as before. Element 2 stops with "combinator element outside its values", also as before. Both messages keep their text.

There is one difference in order. `settle_element` checks the combinator index on entry today, whereas afterwards the check happens where the record is used. For an `allSettled` element with a bad index, the result object is therefore built before the invariant fails. Such an index is a broken engine invariant that ends the run in either case, so I do not think an extra check at the top is worth keeping.

`run_promise_job` currently holds the whole adoption procedure after its reaction visit. I move that procedure into a function of its own next to `adopt_through_intrinsic_then`, since the two are halves of one operation: the shortcut for an intrinsic `then` and the general call. The charge of `k_adoption_steps` still comes first, and `enter_call` and `leave_call` still surround only the shortcut. The reaction visit stays where it is, because each of its arms already delegates to a single function.

The helpers have internal linkage, so no declaration has to change. Callers elsewhere use `new_promise`, `if_abrupt_reject_promise` and `promise_combinator_element`, and those keep their signatures and results. `if_abrupt_reject_promise` now returns early only on success and lets the shared rule separate the two kinds of failure, so an uncatchable error still reaches its caller without the capability being touched.

Tests should pin down the behaviour that the copies share. A getter for `then` that throws, a handler that throws, and a thenable whose `then` throws should each reject with the thrown value. A thenable that resolves before throwing should keep its first settlement. A step limit hit inside a handler or inside a thenable's `then` should end the run instead of rejecting anything. For combinators, `all`, `allSettled`, `any` and `race` over both fulfilled and rejected inputs cover the storing branch and the passing-on branch.

@@ -52,6 +52,32 @@
     return {};
 }
 
+// Settles a capability through its own functions: resolve for Fulfill,
+// reject for Reject.
+JsExpected<void> settle_through(Interpreter& interp, const PromiseCapability& capability, ReactionKind kind,
+                                JsValue value) {
+    return settle_with(interp, kind == ReactionKind::Fulfill ? capability.resolve : capability.reject,
+                       std::move(value));
+}
+
+// The value a failed step threw, for a promise to be rejected with. A
+// failure that no script can catch (Syntax, Fatal) stays the error it is.
+JsResult rejection_reason(Interpreter& interp, EngineError error) {
+    if (!error.thrown_if()) return std::unexpected(std::move(error));
+    return JS_TRY(interp.thrown_value(error));
+}
+
+// The promise `object` with a new resolve, then reject function, which
+// share a fresh flag: the first call of either decides.
+JsExpected<PromiseCapability> resolving_capability(Interpreter& interp, ObjId object) {
+    const std::uint32_t flag = interp.resolved_flags.add(0);
+    PromiseCapability capability;
+    capability.promise = JsValue::object(object);
+    capability.resolve = JS_TRY(make_promise_resolving_function(interp, object, false, flag));
+    capability.reject = JS_TRY(make_promise_resolving_function(interp, object, true, flag));
+    return capability;
+}
+
 }  // namespace
 
 std::uint32_t intrinsic_promise_constructor(const Interpreter& interp) {
@@ -92,13 +118,7 @@
 }
 
 JsExpected<PromiseCapability> new_promise(Interpreter& interp) {
-    const OwnPromise promise = new_own_promise(interp);
-    const std::uint32_t flag = interp.resolved_flags.add(0);
-    PromiseCapability capability;
-    capability.promise = promise.promise;
-    capability.resolve = JS_TRY(make_promise_resolving_function(interp, promise.object, false, flag));
-    capability.reject = JS_TRY(make_promise_resolving_function(interp, promise.object, true, flag));
-    return capability;
+    return resolving_capability(interp, new_own_promise(interp).object);
 }
 
 JsExpected<std::uint32_t> make_promise_resolving_function(Interpreter& interp, ObjId promise, bool is_reject,
@@ -177,8 +197,7 @@
     }
     JsResult then = interp.get_v(resolution, then_key(interp));
     if (!then) {
-        if (!then.error().thrown_if()) return std::unexpected(std::move(then).error());
-        JsValue reason = JS_TRY(interp.thrown_value(then.error()));
+        JsValue reason = JS_TRY(rejection_reason(interp, std::move(then).error()));
         reject_promise(interp, promise, std::move(reason));
         return JsValue::undefined();
     }
@@ -400,9 +419,9 @@
 }
 
 JsResult if_abrupt_reject_promise(Interpreter& interp, JsResult completion, const PromiseCapability& capability) {
-    if (completion || !completion.error().thrown_if()) return completion;
-    JsValue reason = JS_TRY(interp.thrown_value(completion.error()));
-    JS_TRY(settle_with(interp, capability.reject, std::move(reason)));
+    if (completion) return completion;
+    JsValue reason = JS_TRY(rejection_reason(interp, std::move(completion).error()));
+    JS_TRY(settle_through(interp, capability, ReactionKind::Reject, std::move(reason)));
     return capability.promise;
 }
 
@@ -423,9 +442,29 @@
     return append_function(interp, CombinatorElementFunction{combinator, element, flag, 0, kind});
 }
 
+namespace {
+
+// The record of a combinator the engine made; good until script runs,
+// which may add records.
+CombinatorRecord& combinator_at(Interpreter& interp, std::uint32_t combinator) {
+    if (combinator >= interp.combinators.size()) invariant_failure("combinator index outside its table");
+    return interp.combinators[combinator];
+}
+
+// Stores what element `element` of a combinator settled as, and counts it
+// as settled.
+JsResult store_combinator_element(Interpreter& interp, std::uint32_t combinator, std::uint32_t element,
+                                  CombinatorElementKind kind, JsValue value) {
+    std::vector<JsValue>& values = combinator_at(interp, combinator).values;
+    if (element >= values.size()) invariant_failure("combinator element outside its values");
+    values[element] = std::move(value);
+    return promise_combinator_element(interp, combinator, kind);
+}
+
+}  // namespace
+
 JsResult promise_combinator_element(Interpreter& interp, std::uint32_t combinator, CombinatorElementKind kind) {
-    if (combinator >= interp.combinators.size()) invariant_failure("combinator index outside its table");
-    CombinatorRecord& record = interp.combinators[combinator];
+    CombinatorRecord& record = combinator_at(interp, combinator);
     if (--record.remaining != 0) return JsValue::undefined();
     // Copies: the settling call below may run script that starts another
     // combinator.
@@ -479,11 +518,8 @@
     case CombinatorElementKind::Any:
     case CombinatorElementKind::Race: stored = std::move(argument); break;
     }
-    if (function.combinator >= interp.combinators.size()) invariant_failure("combinator index outside its table");
-    std::vector<JsValue>& values = interp.combinators[function.combinator].values;
-    if (function.element >= values.size()) invariant_failure("combinator element outside its values");
-    values[function.element] = std::move(stored);
-    return promise_combinator_element(interp, function.combinator, function.element_kind);
+    return store_combinator_element(interp, function.combinator, function.element, function.element_kind,
+                                    std::move(stored));
 }
 
 JsResult call_capability_executor(Interpreter& interp, const CapabilityExecutorFunction& function,
@@ -531,8 +567,7 @@
     args.push_back(std::move(argument));
     JsResult handled = interp.call_function(*handler, JsValue::undefined(), std::move(args));
     if (handled) return settle(ReactionKind::Fulfill, std::move(*handled));
-    if (!handled.error().thrown_if()) return std::unexpected(std::move(handled).error());
-    JsValue reason = JS_TRY(interp.thrown_value(handled.error()));
+    JsValue reason = JS_TRY(rejection_reason(interp, std::move(handled).error()));
     return settle(ReactionKind::Reject, std::move(reason));
 }
 
@@ -558,10 +593,8 @@
     const CapabilityReaction reaction = interp.capability_reactions[record];
     const std::optional<std::uint32_t> handler =
         kind == ReactionKind::Fulfill ? reaction.on_fulfilled : reaction.on_rejected;
-    const PromiseCapability& capability = reaction.capability;
     return run_handler(interp, handler, kind, std::move(argument), [&](ReactionKind outcome, JsValue value) {
-        return settle_with(interp, outcome == ReactionKind::Fulfill ? capability.resolve : capability.reject,
-                           std::move(value));
+        return settle_through(interp, reaction.capability, outcome, std::move(value));
     });
 }
 
@@ -570,7 +603,6 @@
 // element's settlement.
 JsResult settle_element(Interpreter& interp, const PromiseReaction::Element& element, ReactionKind kind,
                         JsValue argument) {
-    if (element.combinator >= interp.combinators.size()) invariant_failure("combinator index outside its table");
     const bool fulfilled = kind == ReactionKind::Fulfill;
     // The combined promise's resolve (fulfilled elements of any and race)
     // or reject (rejected elements of all and race).
@@ -578,27 +610,24 @@
                            (element.kind == CombinatorElementKind::All && !fulfilled) ||
                            (element.kind == CombinatorElementKind::Any && fulfilled);
     if (passes_on) {
-        const PromiseCapability capability = interp.combinators[element.combinator].capability;
-        JS_TRY(settle_with(interp, fulfilled ? capability.resolve : capability.reject, std::move(argument)));
+        // A copy: the settling call may run script that adds combinators.
+        const PromiseCapability capability = combinator_at(interp, element.combinator).capability;
+        JS_TRY(settle_through(interp, capability, kind, std::move(argument)));
         return JsValue::undefined();
     }
     JsValue stored = std::move(argument);
     if (element.kind == CombinatorElementKind::AllSettledFulfilled)
         stored = JS_TRY(create_settled_result_object(interp, fulfilled, std::move(stored)));
-    std::vector<JsValue>& values = interp.combinators[element.combinator].values;
-    if (element.element >= values.size()) invariant_failure("combinator element outside its values");
-    values[element.element] = std::move(stored);
-    return promise_combinator_element(interp, element.combinator, element.kind);
+    return store_combinator_element(interp, element.combinator, element.element, element.kind, std::move(stored));
 }
 
 JsExpected<void> run_element(Interpreter& interp, const PromiseReaction::Element& element, ReactionKind kind,
                              JsValue argument) {
     JsResult settled = settle_element(interp, element, kind, std::move(argument));
     if (settled) return {};
-    if (!settled.error().thrown_if()) return std::unexpected(std::move(settled).error());
     // The promise `then` answered, which nothing reaches, would be rejected
     // with it: made now, rejected, and left unhandled as it would be.
-    JsValue reason = JS_TRY(interp.thrown_value(settled.error()));
+    JsValue reason = JS_TRY(rejection_reason(interp, std::move(settled).error()));
     reject_promise(interp, new_own_promise(interp).object, std::move(reason));
     return {};
 }
@@ -614,15 +643,35 @@
     if (constructor && *constructor == intrinsic_promise_constructor(interp))
         return add_promise_reaction(interp, source, PromiseReaction{PromiseReaction::Adopt{adopter}});
     // Then's remaining steps as written, with a pair of functions.
-    const std::uint32_t flag = interp.resolved_flags.add(0);
-    std::uint32_t resolve = JS_TRY(make_promise_resolving_function(interp, adopter, false, flag));
-    std::uint32_t reject = JS_TRY(make_promise_resolving_function(interp, adopter, true, flag));
-    JsResult called = constructor ? promise_then_with(interp, source, resolve, reject, *constructor)
+    const PromiseCapability own = JS_TRY(resolving_capability(interp, adopter));
+    JsResult called = constructor ? promise_then_with(interp, source, own.resolve, own.reject, *constructor)
                                   : JsResult(std::unexpected(std::move(constructor).error()));
-    if (called) return {};
-    if (!called.error().thrown_if()) return std::unexpected(std::move(called).error());
-    JsValue reason = JS_TRY(interp.thrown_value(called.error()));
-    return settle_with(interp, reject, std::move(reason));
+    JS_TRY(if_abrupt_reject_promise(interp, std::move(called), own));
+    return {};
+}
+
+// The job of a promise resolved with a thenable: its `then` called with the
+// promise's resolving functions, or what that call comes to when both the
+// thenable and its `then` are the realm's own.
+JsExpected<void> run_thenable_job(Interpreter& interp, Job::ResolveThenable& job) {
+    JS_TRY(interp.charge_steps(k_adoption_steps));
+    if (interp.intrinsics.promise_then && job.then == *interp.intrinsics.promise_then)
+        if (std::optional<ObjId> source = promise_object_of(interp, job.thenable)) {
+            // The call's depth test, as calling `then` would make.
+            JS_TRY(interp.enter_call());
+            JsExpected<void> adopted = adopt_through_intrinsic_then(interp, job.thenable, *source, job.promise);
+            interp.leave_call();
+            return adopted;
+        }
+    const PromiseCapability own = JS_TRY(resolving_capability(interp, job.promise));
+    std::vector<JsValue> args;
+    args.push_back(JsValue::function(own.resolve));
+    args.push_back(JsValue::function(own.reject));
+    JsResult called = interp.call_function(job.then, std::move(job.thenable), std::move(args));
+    // Through the reject function: a `then` that settled the promise before
+    // it threw has set the flag, and the throw changes nothing.
+    JS_TRY(if_abrupt_reject_promise(interp, std::move(called), own));
+    return {};
 }
 
 }  // namespace
@@ -656,28 +705,7 @@
             },
             reaction->reaction.target);
     }
-    if (auto* thenable = std::get_if<Job::ResolveThenable>(&job.payload)) {
-        JS_TRY(interp.charge_steps(k_adoption_steps));
-        if (interp.intrinsics.promise_then && thenable->then == *interp.intrinsics.promise_then)
-            if (std::optional<ObjId> source = promise_object_of(interp, thenable->thenable)) {
-                // The call's depth test, as calling `then` would make.
-                JS_TRY(interp.enter_call());
-                JsExpected<void> adopted = adopt_through_intrinsic_then(interp, thenable->thenable, *source, thenable->promise);
-                interp.leave_call();
-                return adopted;
-            }
-        const std::uint32_t flag = interp.resolved_flags.add(0);
-        std::uint32_t resolve = JS_TRY(make_promise_resolving_function(interp, thenable->promise, false, flag));
-        std::uint32_t reject = JS_TRY(make_promise_resolving_function(interp, thenable->promise, true, flag));
-        std::vector<JsValue> args;
-        args.push_back(JsValue::function(resolve));
-        args.push_back(JsValue::function(reject));
-        JsResult called = interp.call_function(thenable->then, std::move(thenable->thenable), std::move(args));
-        if (called) return {};
-        if (!called.error().thrown_if()) return std::unexpected(std::move(called).error());
-        JsValue reason = JS_TRY(interp.thrown_value(called.error()));
-        return settle_with(interp, reject, std::move(reason));
-    }
+    if (auto* thenable = std::get_if<Job::ResolveThenable>(&job.payload)) return run_thenable_job(interp, *thenable);
     return Interpreter::internal_error("not a promise job");
 }
 
